A cancelled save can still be carried through. A cancel that arrives while the finished document waits to be written leaves a complete file and a save reported as written, and one made during the time-out question is lost if the answer is yes. Wanted: cancel wins in both cases, shows no failure message afterwards, and also ends a save whose protocol object is gone. A failure should release the protocol and void queued work before its message appears, so its end is reported once. A save started, ended or destroyed while the host is asking, showing a failure or counting steps must not be disturbed.

The declared meaning of RequestCancel is that the save ends after the request under way and that nothing is written. The present body only sets m_state to CancelRequested when the state is Starting or Collecting. The comment there says who acts on the flag: HandleFailure, on the next failure. The walk probably checks the flag at its next step too, but two later stages of a run do not look at it.

The first of these is WriteFile. It runs as a queued action, so the event loop turns at least once between the last answer and the write, and a click on the cancel button fits into that gap. WriteFile begins with the test for an empty m_fileName and then serializes m_doc without reading m_state. Suppose the file name is site.XTM and the cancel arrives in that gap. Under the present lines the state is CancelRequested, the bytes are written all the same, and End(true) reports a written file.

With the new lines WriteFile reads the state first. For the same input it calls End(false), does not serialize anything, and leaves an existing site.XTM as it was. The check stands before the empty-name branch on purpose. A save without a file name is used to obtain the document for a comparison, and a cancelled one should not count as complete either.

The second stage is the time-out question. AskRetryAfterTimeOut is answered by the host, and a save dialog most likely shows a modal box with its own event loop. During that time RequestCancel can set the flag. When the answer is true, the present code overwrites m_state with Idle, calls SaveRestarted and runs StartFresh, so the cancel is forgotten. A user who cancels and then confirms the box gets a complete new attempt. The new code takes the answer into a variable first and ends the run when the answer is no or the flag is set.

The same nested event loop raises a broader question, namely whether the run that asked still exists when the call returns. The host could have started another save, a queued action could have ended this one, or the window that owns the machine could have been destroyed. The present lines continue regardless, so a yes would restart over a newer run, and a no would call End(false) on it.

The file already has the right notion for this. Its head comment says that queued work carries a generation counter and is dropped after a restart or End. That protects actions that wait in the queue, but not a function that is in the middle of a host call. I therefore use the same counter for the second case: a small TRunWatch in the anonymous namespace remembers the value before the call and compares it afterwards.

TRunWatch also holds a QPointer to the machine, because the counter is a member and must not be read once the machine is destroyed. The order inside StillCurrent matters for that reason: the pointer is tested first, and the comparison happens only when it is not null. A plain local copy of m_generation would cover restarts but not destruction. A further member would need a change to the class declaration, which this problem does not justify.

Fail has the most visible form of the weakness. It shows the message first and calls End(false) afterwards. While the message is open, the run has not ended, so another action queued by the same run still passes the generation guard. Take a run at generation 7 with a second Fail already queued. The first message opens, its event loop runs the second Fail, a second message appears, and End(false) is called once from each, so the host hears twice that the save has ended.

Under the new lines Fail raises the counter to 8 and calls Detach before it calls ShowSaveFailure. The second Fail was queued under 7 and is dropped, so one message appears and the end is reported once. Calling Detach early also means that a late answer of the protocol no longer drives the walk behind an open message. I leave m_state alone until End, because a host may ask IsRunning while it shows the message, and the save has not yet been reported as ended at that point.

After the message closes, Fail calls End(false) only if the watch still holds. If the user started a new save meanwhile, that save keeps its callbacks and its state. Fail also starts with a check for CancelRequested. HandleFailure already ends a cancelled run without a message, and a failure that was queued just before the cancel should behave the same way. This is a deliberate difference: the text of such a failure is no longer shown.

There is one more case in which cancel has no effect today. m_protocol can become null when the protocol object is destroyed during a save. Then neither an answer nor a failure can arrive, so a flag that waits for one of them waits forever. RequestCancel now queues End(false) in that case. It goes through Later and is not called directly, so the host is not called back from inside its own cancel call. If a queued write or failure ends the run first, the generation guard drops this extra action.

Within WriteFile the host is called once more before the file is touched: SaveStepped receives the line count. A progress display may process events while it updates, so I check the watch and the flag again after it. For a document of 400 lines the host still gets SaveStepped(400), but a cancel made during that call now leads to End(false) and WriteFileWhole is not reached. From WriteFileWhole on, a cancel cannot intervene, which is right because the file is written whole or not at all.

In HandleFailure the watch is created before the try block, so that the catch handler can use it as well. If a host call throws after the run has been replaced, reporting that through Fail would end the wrong run. In the ordinary case, such as an exception while composing the message, the counter is unchanged and Fail is called as before. The order of the retry path also stays the same: Idle, SaveRestarted, StartFresh.

Tests should drive a fake host that acts from inside its own calls. One test cancels after the last answer but before the event loop turns, and expects SaveEnded(false) and no file. Another cancels inside AskRetryAfterTimeOut, returns true, and expects no SaveRestarted. A third processes events inside ShowSaveFailure with a second failure queued and expects one message and one SaveEnded. Deleting the protocol and then cancelling should end the save on the next turn of the loop, and starting a new save from inside ShowSaveFailure should leave that save running.

@@ -4,10 +4,15 @@
  * and failed callbacks and begins a run. Failures and the final write are queued through Later,
  * tagged with a generation counter, so work queued before a restart or End is dropped. End sets
  * the state to Idle, unhooks the callbacks and tells the host whether the file was written.
+ *
+ * A host call may run an event loop of its own (a message box, a progress display). The machine
+ * therefore checks after such a call that the run it was made from is still the current one, and
+ * that no cancel came in meanwhile, before it goes on.
  */
 #include "unitXMLConfigSave.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include "unitLanguageDispatcher.h"
 #include "unitTamoServiceProtokoll.h"
@@ -23,6 +28,22 @@
     return texts;
 }
 
+// Marks the run that a host call is made from. The event loop of a window shown by the host can end
+// that run, start another one or destroy the machine before the call returns.
+class TRunWatch {
+public:
+    TRunWatch(QObject* machine, const quint64& generation)
+        : m_machine(machine), m_generation(generation), m_watched(generation) {}
+
+    // The machine is checked first: the counter is its member and must not be read without it.
+    bool StillCurrent() const { return !m_machine.isNull() && m_generation == m_watched; }
+
+private:
+    QPointer<QObject> m_machine;
+    const quint64& m_generation;
+    const quint64 m_watched;
+};
+
 }  // namespace
 
 TXMLConfigSaveMachine::TXMLConfigSaveMachine(TXMLConfigSaveHost& host, QObject* parent)
@@ -79,9 +100,16 @@
 }
 
 void TXMLConfigSaveMachine::RequestCancel() {
-    // Only flags the state; HandleFailure ends the run on the next failure while the flag is set.
-    if (m_state == TTransferState::Starting || m_state == TTransferState::Collecting)
-        m_state = TTransferState::CancelRequested;
+    if (m_state != TTransferState::Starting && m_state != TTransferState::Collecting)
+        return;
+    // Flags the state; HandleFailure, Fail and WriteFile end the run unwritten while the flag is
+    // set.
+    m_state = TTransferState::CancelRequested;
+    // Without a protocol object neither an answer nor a failure arrives to act on the flag. The end
+    // is queued, so the host is not called from inside its own cancel; when something else ends the
+    // run first, the generation guard drops it.
+    if (!m_protocol)
+        Later([this] { End(false); });
 }
 
 void TXMLConfigSaveMachine::Attach() {
@@ -140,17 +168,24 @@
         End(false);
         return;
     }
+    const TRunWatch watch(this, m_generation);
     try {
         if (code == ResultCode::TimeOut) {
-            // A retry tells the host the save restarted and runs again under a new generation;
-            // declining ends the run unwritten.
-            if (m_host.AskRetryAfterTimeOut(Text("Error TimeOut"))) {
-                m_state = TTransferState::Idle;
-                m_host.SaveRestarted();
-                StartFresh();
-            } else {
+            const bool retry = m_host.AskRetryAfterTimeOut(Text("Error TimeOut"));
+            // The answer belongs to the run that asked; a run that ended or was replaced while the
+            // question was open has no use for it.
+            if (!watch.StillCurrent())
+                return;
+            // Declining ends the run unwritten, and so does a cancel made while the question was
+            // open, whatever the answer.
+            if (!retry || m_state == TTransferState::CancelRequested) {
                 End(false);
+                return;
             }
+            // A retry tells the host the save restarted and runs again under a new generation.
+            m_state = TTransferState::Idle;
+            m_host.SaveRestarted();
+            StartFresh();
             return;
         }
         if (code == ResultCode::InvalidCommand || code == ResultCode::NotSupported) {
@@ -164,13 +199,28 @@
              TTamoServiceProtokoll::GetProtocolErrorText(code) + QStringLiteral(") ") + Text("beim Befehl") +
              QLatin1Char(' ') + commandName);
     } catch (const std::exception& e) {
-        Fail(QString::fromUtf8(e.what()));
+        // A late exception of a host call must not end the run that has taken this one's place.
+        if (watch.StillCurrent())
+            Fail(QString::fromUtf8(e.what()));
     }
 }
 
 void TXMLConfigSaveMachine::Fail(const QString& text) {
+    // After a cancel the user expects the end of the save, not a message about it.
+    if (m_state == TTransferState::CancelRequested) {
+        End(false);
+        return;
+    }
+    // The run is over before the message opens: whatever it still has queued is voided and the
+    // protocol is released, so nothing of it goes on behind the message or reports a second end.
+    // The state stays until End, which tells the host.
+    ++m_generation;
+    Detach();
+    const TRunWatch watch(this, m_generation);
     m_host.ShowSaveFailure(text);
-    End(false);
+    // A save started while the message was open is left alone.
+    if (watch.StillCurrent())
+        End(false);
 }
 
 void TXMLConfigSaveMachine::End(bool written) {
@@ -188,6 +238,12 @@
 }
 
 void TXMLConfigSaveMachine::WriteFile() {
+    // A cancel can come in after the last answer, while this write was still queued. It counts for
+    // a save without a file name as well.
+    if (m_state == TTransferState::CancelRequested) {
+        End(false);
+        return;
+    }
     // With no file name, the run counts as written without touching disk.
     if (m_fileName.isEmpty()) {
         End(true);
@@ -201,7 +257,16 @@
         return;
     }
     // The host gets the line count of the serialized XML before the file is written.
+    const TRunWatch watch(this, m_generation);
     m_host.SaveStepped(int(bytes.count('\n')));
+    // A progress display may process events while it updates: this is the last moment at which the
+    // save can be cancelled or replaced before the file is touched.
+    if (!watch.StillCurrent())
+        return;
+    if (m_state == TTransferState::CancelRequested) {
+        End(false);
+        return;
+    }
     const QString why = XmlTools::WriteFileWhole(m_fileName, bytes);
     // WriteFileWhole returns an empty string on success and an error description otherwise.
     if (!why.isEmpty()) {
